When the JSON of a stored message is rejected, messageOfJson returns nullopt and nothing else. A wrong type, an oversized string, too many parts or arguments, and nesting that is too deep all look the same, so whoever investigates a damaged or foreign file cannot tell what was wrong or where. Each rejected value should produce one warning in the log that gives the place inside the JSON and the reason. The warning must not repeat text from the message. An absent value should stay silent. What is accepted, rejected and returned must not change.

messageOfJson calls messageAt with depth 0 and passes its result straight on. Below it, textOf, argumentOf, partOf and messageAt signal a failure with std::nullopt, and each level turns the failure of the level below into another nullopt. By the time the result reaches the caller, the information about what failed is gone.

Several conditions also share a single return. textOf combines "not a string" with "longer than kMaxTextChars", partOf combines a bad pattern with too many args, and messageAt combines "not an array" with "too deep". Even with a debugger on the return statement, I would have to evaluate the condition by hand to learn which half was true.

This matters because of how the history file uses the function. It reads the "said" value inside an if, so a rejected message simply fails that condition there. The record is probably kept without its message, and a user would see a gap with no explanation. This file is the right place for the diagnosis, because only the reading functions know the rule that was broken and the position.

The reason is known at the innermost failure, but the position is known only in pieces: messageAt knows the part index, and partOf knows the key and the argument index. I therefore pass a small Refusal struct by reference through the four functions. The function that detects the problem sets the reason, and each enclosing level prepends its own step to the path while the nullopt travels upwards. An accepted message never builds any path text.

The obvious alternative is to call qCWarning at each return. That would be shorter, but the innermost functions would have to log without a position, or every level would log its own line and one damaged value would give several. Passing a path downwards would give the position too, but it would build strings for each good part and argument. Returning an error type instead of std::optional would touch the public signature, which the history code tests as an optional, so I keep the signature and log in messageOfJson.

The helpers refuse, inKey and atIndex return std::nullopt_t, so most failing branches stay one return statement and the functions keep their present shape. Where two steps are needed, the inner one runs first, such as atIndex before inKey for an index inside args, because each of them prepends. The path then reads from the outside in, and the warning starts it with "$", the usual JSONPath sign for the root.

Take the value [{"pattern":"%s of %d","args":["a",7]}]. Today argumentOf sees that 7 is not an array, textOf sees that it is not a string, and messageOfJson returns nullopt in silence. With the change it still returns nullopt, but the log also says "Message refused at $[0].args[1]: expected a string or an array, found a number". argumentOf tests for this case itself, because the text from textOf would mention only a string, although an array is equally valid there.

A nested case shows why the path is worth having. Suppose the second part has one argument, which is an array holding one part whose pattern is 4097 UTF-16 units long. The present code gives nullopt, exactly as it does for the number above. The new code gives the path $[1].args[0][0].pattern and the reason "string of 4097 UTF-16 units where at most 4096 are allowed". A string of exactly 4096 units is still accepted, because the comparison stays a strict greater-than.

I split the combined conditions so that each has its own reason, and this fixes an order where two problems occur together. A part with a missing pattern and too many args reports the pattern. A part that is not an object is reported as such before its separator is looked at. In each of these cases the value was rejected before, so only the wording of the warning depends on the order, not the result.

An absent value needs separate treatment. QJsonObject::value gives an undefined QJsonValue for a missing key, and the history code passes that directly to messageOfJson. A record without "said" is probably ordinary, for example one written before messages were stored, and a warning for each such record would bury the real ones. So messageOfJson stays silent when the value is undefined. A JSON null is different: messageJson returns an array, so a null did not come from it, and it is logged as "expected an array, found null".

The warning must not leak content. Patterns, data and arguments can carry entries or paths, and a log may be passed on more freely than the history itself. The reasons therefore contain only JSON type names, counts and limits, and the path contains only the fixed keys and indexes. This also keeps an oversized string out of the log, which matters because oversized strings are one of the things being rejected.

Some tolerant behaviour has to remain as it is. An args value that is not an array still becomes an empty array through toArray, and the part is accepted, so there is no refusal to log. A data key still wins over pattern and args. Changing either would be a change of format, not of diagnostics.

The range-based loops over parts and args become index loops, because the index is now needed for the path. QJsonArray::at returns the same values in the same order, so the message is assembled as before. For output I use a QLoggingCategory of its own, so that the warnings can be filtered by Qt's logging rules without silencing anything else. It comes from the same Qt module as the JSON classes, so the build needs no new library.

A test should pin down the two examples above with QTest::ignoreMessage, including the exact path, and check that each still returns nullopt. It should also cover a part that is not an object, a separator of the wrong type, one part and one argument too many, and one nesting level too many. An undefined value should return nullopt without a warning, and a round trip through messageJson should stay silent. If the existing suite treats unexpected warnings as failures, its rejection cases would need to expect the new text; that still has to be checked.

@@ -3,18 +3,22 @@
  * leaves out an empty separator and empty args, and writes nested message arguments as arrays by
  * recursion. messageOfJson reads through messageAt, partOf and argumentOf with a depth counter
  * that grows by one for each nested argument. It rejects the whole value if any part, argument or
- * string breaks the format or a limit.
+ * string breaks the format or a limit, and logs one warning with the place and the reason.
  */
 #include "platform/message_json.h"
 
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace tarvo::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessageJson, "tarvo.platform.message_json")
 
 // The system nests a message three deep at most and never writes more than
 // a few parts or arguments; a file may say anything.
@@ -28,74 +32,139 @@
 const QString kArgs = QStringLiteral("args");
 const QString kData = QStringLiteral("data");
 
-std::optional<std::u16string> textOf(const QJsonValue& value)
-{
-    // QString size counts UTF-16 units, so a 4097-unit string is refused, and so is any value that
-    // is not a string, such as a number.
-    if (!value.isString() || value.toString().size() > kMaxTextChars)
-        return std::nullopt;
-    return value.toString().toStdU16String();
-}
-
-std::optional<messages::Message> messageAt(const QJsonValue& value, int depth);
-
-std::optional<messages::Argument> argumentOf(const QJsonValue& value, int depth)
+// Why and where a value was refused. The innermost failure sets the reason; each level above it
+// puts its own step in front of the path. Neither ever holds text of the message itself.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+std::nullopt_t refuse(Refusal& refusal, const QString& reason)
+{
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+std::nullopt_t inKey(Refusal& refusal, const QString& key)
+{
+    refusal.path.prepend(key).prepend(QLatin1Char('.'));
+    return std::nullopt;
+}
+
+std::nullopt_t atIndex(Refusal& refusal, qsizetype index)
+{
+    refusal.path.prepend(QStringLiteral("[%1]").arg(index));
+    return std::nullopt;
+}
+
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+std::optional<std::u16string> textOf(const QJsonValue& value, Refusal& refusal)
+{
+    if (!value.isString())
+        return refuse(refusal, QStringLiteral("expected a string, found %1").arg(typeName(value)));
+    // QString size counts UTF-16 units, so a 4097-unit string is refused.
+    const QString text = value.toString();
+    if (text.size() > kMaxTextChars)
+        return refuse(refusal, QStringLiteral("string of %1 UTF-16 units where at most %2 are allowed")
+                                   .arg(text.size()).arg(kMaxTextChars));
+    return text.toStdU16String();
+}
+
+std::optional<messages::Message> messageAt(const QJsonValue& value, int depth, Refusal& refusal);
+
+std::optional<messages::Argument> argumentOf(const QJsonValue& value, int depth, Refusal& refusal)
 {
     // An array is a nested message, read one level deeper; anything else must be a string.
     if (value.isArray()) {
-        auto nested = messageAt(value, depth + 1);
+        auto nested = messageAt(value, depth + 1, refusal);
         if (!nested)
             return std::nullopt;
         return messages::Argument(*nested);
     }
-    auto data = textOf(value);
+    if (!value.isString())
+        return refuse(refusal, QStringLiteral("expected a string or an array, found %1")
+                                   .arg(typeName(value)));
+    auto data = textOf(value, refusal);
     if (!data)
         return std::nullopt;
     return messages::Argument(*data);
 }
 
-std::optional<messages::Message> partOf(const QJsonObject& o, int depth)
+std::optional<messages::Message> partOf(const QJsonObject& o, int depth, Refusal& refusal)
 {
     // A data key wins: pattern and args are then ignored even if present.
     if (o.contains(kData)) {
-        auto data = textOf(o.value(kData));
-        return data ? std::optional(messages::Message::data(*data)) : std::nullopt;
-    }
-    auto pattern = textOf(o.value(kPattern));
+        auto data = textOf(o.value(kData), refusal);
+        return data ? std::optional(messages::Message::data(*data)) : inKey(refusal, kData);
+    }
+    auto pattern = textOf(o.value(kPattern), refusal);
+    if (!pattern)
+        return inKey(refusal, kPattern);
     // An absent args key gives an empty array, which is how messageJson writes a part without
     // arguments.
     const QJsonArray args = o.value(kArgs).toArray();
-    if (!pattern || args.size() > kMaxArgs)
-        return std::nullopt;
+    if (args.size() > kMaxArgs) {
+        refuse(refusal, QStringLiteral("%1 arguments where at most %2 are allowed")
+                            .arg(args.size()).arg(kMaxArgs));
+        return inKey(refusal, kArgs);
+    }
     std::vector<messages::Argument> values;
-    for (const QJsonValue& arg : args) {
-        auto value = argumentOf(arg, depth);
-        if (!value)
-            return std::nullopt;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        auto value = argumentOf(args.at(i), depth, refusal);
+        if (!value) {
+            atIndex(refusal, i);
+            return inKey(refusal, kArgs);
+        }
         values.push_back(std::move(*value));
     }
     return messages::Message(*pattern, std::move(values));
 }
 
-std::optional<messages::Message> messageAt(const QJsonValue& value, int depth)
-{
+std::optional<messages::Message> messageAt(const QJsonValue& value, int depth, Refusal& refusal)
+{
+    if (!value.isArray())
+        return refuse(refusal, QStringLiteral("expected an array, found %1").arg(typeName(value)));
     // Depth starts at 0 in messageOfJson, so nesting down to kMaxDepth levels below the top is
     // accepted and one more level is refused.
-    if (!value.isArray() || depth > kMaxDepth)
-        return std::nullopt;
+    if (depth > kMaxDepth)
+        return refuse(refusal, QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth));
     const QJsonArray parts = value.toArray();
     if (parts.size() > kMaxParts)
-        return std::nullopt;
+        return refuse(refusal, QStringLiteral("%1 parts where at most %2 are allowed")
+                                   .arg(parts.size()).arg(kMaxParts));
     messages::Message message;
-    for (const QJsonValue& partValue : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue partValue = parts.at(i);
+        // toObject of a non-object gives an empty object, so isObject is checked explicitly.
+        if (!partValue.isObject()) {
+            refuse(refusal, QStringLiteral("expected an object, found %1").arg(typeName(partValue)));
+            return atIndex(refusal, i);
+        }
         const QJsonObject o = partValue.toObject();
         // An absent separator reads as empty, which is how messageJson writes it; a separator that
         // is present but not a string fails the part.
-        auto separator = o.contains(kSeparator) ? textOf(o.value(kSeparator)) : std::u16string();
-        // toObject of a non-object gives an empty object, so isObject is checked explicitly.
-        auto part = partValue.isObject() && separator ? partOf(o, depth) : std::nullopt;
+        auto separator =
+            o.contains(kSeparator) ? textOf(o.value(kSeparator), refusal) : std::u16string();
+        if (!separator) {
+            inKey(refusal, kSeparator);
+            return atIndex(refusal, i);
+        }
+        auto part = partOf(o, depth, refusal);
         if (!part)
-            return std::nullopt;
+            return atIndex(refusal, i);
         message.append(*separator, std::move(*part));
     }
     return message;
@@ -132,7 +201,13 @@
 
 std::optional<messages::Message> messageOfJson(const QJsonValue& value)
 {
-    return messageAt(value, 0);
+    Refusal refusal;
+    auto message = messageAt(value, 0, refusal);
+    // An undefined value is a key that is not there, which is no damage worth a warning.
+    if (!message && !value.isUndefined())
+        qCWarning(lcMessageJson).noquote().nospace()
+            << "Message refused at $" << refusal.path << ": " << refusal.reason;
+    return message;
 }
 
 } // namespace tarvo::platform
